The settled-run measurement is checked without a kick, where the start-up time is zero, but not for a run that begins from one. How far back it measures is not pinned down either. Add cases for both, so a wrong start-up time or measuring window shows up in the tests.

The checks on `m` cover the swings and the frequency of a steady waveform, and they expect `startupSeconds` to be 0. The `far` measurement also passes `false` for the kick argument. An implementation that always reported a start-up time of 0 would satisfy these lines. `MeasureSettled` also takes a number of blocks, three by default, and a block is ten periods of the calculated frequency. The `far` call leaves that number at its default, and a uniform sine could not reveal the wrong window anyway, because its frequency is the same everywhere.

For the kick I use a run whose amplitude is 0.1 V for 30 periods and 0.5 V afterwards. Start-up is defined by the swing staying at 90 % or more of its final size, and 0.2 V against 1 V is clearly below that. At 5 MHz the start-up time should therefore be about 6 µs. I allow two periods, 0.4 µs, either way, because the time may be taken at either end of the period in which the swing changes. The same waveform measured with `false` must still give 0, which ties the result to the argument and not to the waveform. An abrupt step is better here than an exponential growth, whose 90 % point would need its own calculation.

For the window I keep the amplitude constant and raise the frequency by 1000 ppm after 60 of 100 periods. The default window covers roughly periods 70 to 100, so the ratio to `hz` should be 1.001. Eight blocks reach back to period 20, with 40 periods on each side of the change, so a straight line through the crossing times gives about 1.0005. If the block count were ignored, the second value would be 1.001, ten times the 5e-5 tolerance away.

That tolerance leaves room for a crossing at the edge of the window falling inside or outside it, which moves the fitted value by about 2e-5. I check only the frequency in this case, since the swing is the same throughout. The phase function uses `std::max`, so the test should include `<algorithm>` itself. The measurement code needs no change, because these cases follow from what it already promises.

@@ -2,6 +2,7 @@
 // measurement of a settled run; and the netlists a run in parts is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -111,6 +112,23 @@
     EXPECT_NEAR(m.outputVpp, 1.0, 0.003);
     EXPECT_NEAR(m.emitterVpp, 2.0, 0.004);
     EXPECT_EQ(m.startupSeconds, 0);
+    // From the kick, the swing a fifth of its final size for 30 periods: started after them.
+    const Waveforms kicked =
+        Sampled(100, [](double t) { return t < 30 * period ? 0.1 : 0.5; });
+    const OscillationMeasure started = MeasureSettled(kicked, hz, true);
+    ASSERT_TRUE(started.oscillates);
+    EXPECT_NEAR(started.outputVpp, 1.0, 0.003);
+    EXPECT_NEAR(started.startupSeconds, 30 * period, 2 * period);
+    EXPECT_EQ(MeasureSettled(kicked, hz, false).startupSeconds, 0);
+    // 1000 ppm faster after 60 periods: the last three blocks show the new frequency alone,
+    // the last eight, half of them before the change, the mean of the two.
+    const double change = 60 * period;
+    const Waveforms faster = Sampled(100, half, [=](double t) {
+        return 2 * M_PI * hz * (t + 1e-3 * std::max(0.0, t - change));
+    });
+    EXPECT_NEAR(MeasureSettled(faster, hz, false).frequencyHz / hz, 1.001, 5e-6);
+    EXPECT_NEAR(MeasureSettled(faster, hz, false, 8).frequencyHz / hz, 1.0005, 5e-5);
+    // A frequency far from the calculated one is no oscillation of the tank.
     const OscillationMeasure far = MeasureSettled(Sampled(100, half), 1.3 * hz, false);
     EXPECT_FALSE(far.oscillates);
     EXPECT_NE(far.observation.find("instead"), std::string::npos) << far.observation;
